The tests of the language choice stop short of what a user gets, which is an editor. The cases that combine a default language with an extension check the language name but not which editor serves it, and ChooseLanguage is not checked against the built-in extension map. Please cover the editor in those cases, including mapped languages without a dedicated editor and defaults in the wrong letter case. Check that diagnostic mode leaves the choice alone when the default is not blank. Also pin extension lookup for competing map items, letter case and an empty map.

ChooseLanguage is the function that turns a file name and the settings into a language, and the language name then decides which editor is used. The ChooseLanguageTable rows describe a default, a file name, a mode and the expected outcome, but a ChoiceCase ends with the forced flag. The expected outcome is therefore a name, an extension and flags, and nothing in a row says which entry of gLanguages should serve that name. I want each row to carry the choice through to the editor.

This matters because the name and the editor can part ways. iLanguageEditorIndex compares exactly, so a name that looks right to a person may still land on giAnyEditor. It also returns giAnyEditor for a perfectly valid language that has no dedicated entry. A table that stops at the name cannot tell these outcomes apart, although a user would notice the difference immediately.

The second gap concerns the built-in settings. The Files suite uses them and checks the editor of a local lang, which the test works out itself instead of taking it from ChooseLanguage. The loop over gLanguages does call ChooseLanguage, but it first empties ExtXDL and appends one made-up extension. So ChooseLanguage does not meet the full default map in either place. I add a second parameterised test to the same fixture, so that it reuses the rows that already exist.

That new test compares ChooseLanguage with the expected language and editor of the row. It also compares bExtFound with what bLanguageFromExtension returns for the same map and extension. I prefer this to writing a found flag into every LangCase. For a TEXT row the name alone does not reveal whether the map had an entry or the default was kept, and a hand-written flag would rest on my guess about the contents of the default map. Comparing the two functions needs no such guess.

Diagnostic mode needs attention in the same tests. According to the header, it changes the default only when the configured one is blank. The loop over gLanguages passes false and so says nothing about the other mode. I run both that loop and the new default-settings test with false and true, and expect the same language, the same editor and no forced default each time. SCOPED_TRACE names the mode, so that a failure inside the inner loop can be traced.

Take the row with default "FPC" and file "/d/a.Cpp". Under the present checks the result is language CPP, extension CPP, found and not forced, and the test ends there. With the editor in the row, the same input must also give index 2 from iLanguageEditorIndex. If the choice ever returned a name that the table does not recognise, this row would show it as index 15, which is giAnyEditor for the sixteen entries.

The more interesting input is "/d/a.tar.gz" with default "CPP". The present map in that test holds only "cpp" and the two "pas" items, so such a file would simply keep CPP. With a GZIP item for "gz" in the map, the language must be GZIP, bExtFound must be true and the editor must be giAnyEditor. This pins that a mapped language without its own editor does not inherit the editor of the default. A companion row with a blank default in diagnostic mode shows that forcing "TEXT" does not disturb that result.

Adding the GZIP item to the shared map is safe for the existing rows. None of their file names ends in "gz", so each of them still finds, or fails to find, the same item as before. The order of the "pas" items is also untouched, so the unit.pas row keeps showing that PAS wins over FPC.

The spelling of the default deserves its own pair of rows. With default "cpp" and no file name, ChooseLanguage hands back "cpp" unchanged, and the exact comparison sends it to giAnyEditor. With the same default and "/d/a.cpp", the map supplies "CPP" and the editor becomes index 2. Together these rows fix the point that the default is neither normalised nor allowed to override the map. I also add BAS as a default with an unknown extension and with a trailing dot, because the existing rows that have a file name but no usable extension all end in a language served by giAnyEditor.

The lookup itself has three loose ends. The unit.pas row puts PAS before FPC, and PAS also precedes FPC in gLanguages. That row would pass just as well if the position in gLanguages decided the winner. I therefore write a direct test where FPC comes before PAS for "pp" and expect FPC. Only list order can explain that result.

Letter case is the second loose end. The header promises that bLanguageFromExtension compares without regard to case, but ChooseLanguage always passes an upper-cased extension and the tables store lower-case values. I store "PL", "hpp" and "Cxx" in the map, and then ask for upper-case and lower-case spellings. Giving CPP two extensions in that map also shows that a language may own more than one item, and that the search gets past the items before the match.

The third is an empty map. Asking for "BAS" with lang set to "CPP" must return false and leave "CPP" alone. This resembles the existing miss test, which has one item that does not match, but an empty list is a different start for a walk over linked items, so a short test of its own is justified.

I considered putting the editor index into TLanguageChoice, so that every caller and test would read it from one place. That would change a declaration that other code depends on, and the tests can already ask iLanguageEditorIndex for the index. I also considered deriving the expected index inside the test from the expected name. This would only call the same function on both sides and could not catch a wrong index, so I write the numbers and giAnyEditor into the rows by hand.

Nothing that is checked today goes away. The name, extension, found and forced expectations of the nine existing rows stay as they are and gain one value each. The loop over gLanguages keeps its two expectations and adds the extension and the two flags. The rows rely on PAS being 0, CPP 2 and BAS 14, so reordering gLanguages would break them. I accept this, because entry positions correspond to the window's editors and should not move unnoticed.

@@ -58,6 +58,24 @@
     EXPECT_EQ(iLanguageEditorIndex(lang), GetParam().editor);
 }
 
+// ChooseLanguage reaches the same language and editor from the same settings. The loaded default
+// is not blank, so the diagnostic mode changes nothing.
+TEST_P(LanguageFromDefaults, ChooseLanguageAgreesInBothModes) {
+    const std::string ext = saFileExtUpper(GetParam().file);
+    std::string lang = Options.saDefaultLang;
+    const bool found = bLanguageFromExtension(Options.ExtXDL, ext, lang);
+    for (const bool debug : {false, true}) {
+        SCOPED_TRACE(debug ? "debug mode" : "normal mode");
+        const TLanguageChoice got = ChooseLanguage(Options, GetParam().file, debug);
+        EXPECT_EQ(got.saLanguage, GetParam().lang);
+        EXPECT_EQ(iLanguageEditorIndex(got.saLanguage), GetParam().editor);
+        EXPECT_EQ(got.saExt, ext);
+        EXPECT_EQ(got.bExtFound, found);
+        EXPECT_EQ(got.saDefault, Options.saDefaultLang);
+        EXPECT_FALSE(got.bForcedDefault);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, LanguageFromDefaults,
                          ::testing::Values(LangCase{"/d/a.cpp", "CPP", 2},
                                            LangCase{"/d/A.CPP", "CPP", 2},
@@ -79,6 +97,41 @@
     EXPECT_EQ(lang, "GZIP");
 }
 
+// The order of the map decides, not the order of gLanguages: FPC is listed first here, although
+// PAS precedes it in that table.
+TEST(LanguageFromExtension, TheEarlierOfTwoItemsForOneExtensionWins) {
+    TQXEditorOptions options;
+    options.ExtXDL.AppendItem_saName_N_saValue("FPC", "pp");
+    options.ExtXDL.AppendItem_saName_N_saValue("PAS", "pp");
+    std::string lang = "TEXT";
+    EXPECT_TRUE(bLanguageFromExtension(options.ExtXDL, "PP", lang));
+    EXPECT_EQ(lang, "FPC");
+}
+
+// Letter case is ignored in the map and in the argument, and a language may have several items.
+TEST(LanguageFromExtension, LetterCaseMattersOnNeitherSide) {
+    TQXEditorOptions options;
+    options.ExtXDL.AppendItem_saName_N_saValue("PERL", "PL");
+    options.ExtXDL.AppendItem_saName_N_saValue("CPP", "hpp");
+    options.ExtXDL.AppendItem_saName_N_saValue("CPP", "Cxx");
+    for (const char* ext : {"HPP", "hpp", "CXX", "cxx"}) {
+        std::string lang = "TEXT";
+        EXPECT_TRUE(bLanguageFromExtension(options.ExtXDL, ext, lang)) << ext;
+        EXPECT_EQ(lang, "CPP") << ext;
+    }
+    std::string lang = "TEXT";
+    EXPECT_TRUE(bLanguageFromExtension(options.ExtXDL, "pl", lang));
+    EXPECT_EQ(lang, "PERL");
+}
+
+// A map without items misses, even for an extension that is also a language name.
+TEST(LanguageFromExtension, EmptyMapLeavesTheLanguage) {
+    TQXEditorOptions options;
+    std::string lang = "CPP";
+    EXPECT_FALSE(bLanguageFromExtension(options.ExtXDL, "BAS", lang));
+    EXPECT_EQ(lang, "CPP");
+}
+
 // A miss returns false and leaves the caller's language as it was.
 TEST(LanguageFromExtension, MissingExtensionLeavesTheLanguage) {
     TQXEditorOptions options;
@@ -112,6 +165,7 @@
     const char* ext;
     bool extFound;
     bool forced;
+    int editor; // index into the language table that serves the expected language
 };
 
 class ChooseLanguageTable : public ::testing::TestWithParam<ChoiceCase> {};
@@ -124,8 +178,11 @@
     options.ExtXDL.AppendItem_saName_N_saValue("CPP", "cpp");
     options.ExtXDL.AppendItem_saName_N_saValue("PAS", "pas");
     options.ExtXDL.AppendItem_saName_N_saValue("FPC", "pas");
+    // gLanguages has no GZIP entry, so this mapped language is served by giAnyEditor.
+    options.ExtXDL.AppendItem_saName_N_saValue("GZIP", "gz");
     const TLanguageChoice got = ChooseLanguage(options, c.file, c.debug);
     EXPECT_EQ(got.saLanguage, c.lang);
+    EXPECT_EQ(iLanguageEditorIndex(got.saLanguage), c.editor);
     EXPECT_EQ(got.saExt, c.ext);
     EXPECT_EQ(got.bExtFound, c.extFound);
     EXPECT_EQ(got.bForcedDefault, c.forced);
@@ -140,17 +197,26 @@
     Cases, ChooseLanguageTable,
     ::testing::Values(
         // An unnamed document takes the default; a blank default is "TEXT" only when debugging.
-        ChoiceCase{"FPC", "", false, "FPC", "", false, false},
-        ChoiceCase{"", "", true, "TEXT", "", false, true},
-        ChoiceCase{"  ", "", false, "  ", "", false, false},
+        ChoiceCase{"FPC", "", false, "FPC", "", false, false, 1},
+        ChoiceCase{"", "", true, "TEXT", "", false, true, giAnyEditor},
+        ChoiceCase{"  ", "", false, "  ", "", false, false, giAnyEditor},
         // The extension wins over the default, in any letter case; the first map item counts.
-        ChoiceCase{"FPC", "/d/a.Cpp", false, "CPP", "CPP", true, false},
-        ChoiceCase{" ", "/d/a.cpp", true, "CPP", "CPP", true, true},
-        ChoiceCase{"CPP", "/d/unit.pas", false, "PAS", "PAS", true, false},
-        // No extension, or one the map does not know, keeps the default.
-        ChoiceCase{"TEXT", "/d.cpp/Makefile", true, "TEXT", "", false, false},
-        ChoiceCase{"", "/d/x.unknown", true, "TEXT", "UNKNOWN", false, true},
-        ChoiceCase{"", "/d/x.", false, "", "", false, false}));
+        ChoiceCase{"FPC", "/d/a.Cpp", false, "CPP", "CPP", true, false, 2},
+        ChoiceCase{" ", "/d/a.cpp", true, "CPP", "CPP", true, true, 2},
+        ChoiceCase{"CPP", "/d/unit.pas", false, "PAS", "PAS", true, false, 0},
+        // A mapped language without an editor of its own does not get the default's editor.
+        ChoiceCase{"CPP", "/d/a.tar.gz", false, "GZIP", "GZ", true, false, giAnyEditor},
+        ChoiceCase{" ", "/d/a.GZ", true, "GZIP", "GZ", true, true, giAnyEditor},
+        // A default in the wrong letter case is kept as spelled and finds no dedicated editor; the
+        // extension still does.
+        ChoiceCase{"cpp", "", false, "cpp", "", false, false, giAnyEditor},
+        ChoiceCase{"cpp", "/d/a.cpp", false, "CPP", "CPP", true, false, 2},
+        // No extension, or one the map does not know, keeps the default and its editor.
+        ChoiceCase{"TEXT", "/d.cpp/Makefile", true, "TEXT", "", false, false, giAnyEditor},
+        ChoiceCase{"", "/d/x.unknown", true, "TEXT", "UNKNOWN", false, true, giAnyEditor},
+        ChoiceCase{"", "/d/x.", false, "", "", false, false, giAnyEditor},
+        ChoiceCase{"BAS", "/d/x.unknown", false, "BAS", "UNKNOWN", false, false, 14},
+        ChoiceCase{"BAS", "/d/a.cpp.", true, "BAS", "", false, false, 14}));
 
 // For each table entry below giAnyEditor, the map is reduced to one made-up extension for that
 // language. An upper-case "E" in the file name still matches it, and the chosen name must map back
@@ -162,9 +228,15 @@
         const std::string name(gLanguages[static_cast<size_t>(i)].saName);
         options.ExtXDL.DeleteAll();
         options.ExtXDL.AppendItem_saName_N_saValue(name, "e" + std::to_string(i));
-        const TLanguageChoice got = ChooseLanguage(options, "f.E" + std::to_string(i), false);
-        EXPECT_EQ(got.saLanguage, name);
-        EXPECT_EQ(iLanguageEditorIndex(got.saLanguage), i) << name;
+        for (const bool debug : {false, true}) {
+            SCOPED_TRACE(debug ? "debug mode" : "normal mode");
+            const TLanguageChoice got = ChooseLanguage(options, "f.E" + std::to_string(i), debug);
+            EXPECT_EQ(got.saLanguage, name);
+            EXPECT_EQ(iLanguageEditorIndex(got.saLanguage), i) << name;
+            EXPECT_EQ(got.saExt, "E" + std::to_string(i));
+            EXPECT_TRUE(got.bExtFound) << name;
+            EXPECT_FALSE(got.bForcedDefault) << name;
+        }
     }
 }
 
